The install path tests leave documented behaviour unchecked. Nothing covers the running program's folder, the preference for a helper next to the running program over one on PATH, or the order of PATH folders. A folder below the installed helper folder is not tried as a program folder either, and the locale cases lack an untidy path and a folder below the installed program folder. Please cover these. The helper checks should also leave no scratch files behind and should restore PATH, including an unset one, even when a check stops early. Existing checks must stay.

The helper lookup has one test today, named `IsFoundInTheInstalledHelperFolderOrOnPath`. It writes a script into a scratch folder, puts that folder in front of PATH and asks `findHelperProgram` for it. Its own comment says that only PATH can find a helper here, so the name promises more than the test does. The header documents a search order: next to the running program, then the installed helper folder, then PATH. Of that order, the test exercises only the last step.

The cleanup is also weak. The old PATH goes back in the last statement of the test body. If a filesystem call throws before that, GoogleTest catches the exception by default and carries on with PATH still pointing at the scratch folder. The folder `pelmora-path-bin` is never deleted in these lines. When PATH is unset at the start, `oldPath` is an empty string, and the final `g_setenv` leaves PATH set to an empty value, which is a different state from unset.

I want several helper tests, and each of them changes PATH, so setup and cleanup belong in a fixture. `TearDown` runs after a failed or throwing body, which a statement at the end of the body cannot offer. The old value becomes an optional string, so `TearDown` can tell an empty PATH from an unset one and call `g_unsetenv` for the latter. For example, a starting PATH of `/usr/bin:/bin` comes back as it was under both versions when the test completes. An unset PATH ends up as an empty string today and as unset with the fixture.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` fails. If the scratch path were built first and that step threw, `oldPath_` would still be empty and `TearDown` would wrongly unset PATH. Saving PATH first avoids this. The value still has to be copied, because the pointer from `g_getenv` may not survive a later `g_setenv`, and the existing comment on that moves along with the copy.

With more than one helper test, a fixed folder name becomes a hazard. A test runner may start each test in its own process, and two of them could then write to or delete the same folder at once. I build the folder name from the current test's name, so the tests within this suite stay apart. A folder left over from a crashed run does no harm, since `create_directories` accepts an existing folder and the script is written again.

Writing the script becomes a small free function that takes the folder and the file name. The stream still closes before the permissions change, so that comment stays true where it stands. The existing checks move into a test called `IsFoundOnPathWhenExecutable`: the helper is found, an unknown name gives `std::nullopt`, and the same file without its execute right gives `std::nullopt`. Anyone who filters on the old test name has to use the new one.

For the first step of the search, I need a program next to the running test program. Writing one into the build tree would work, but it would litter that folder and fail where it is read-only. The test program is itself an executable in the right place, so I use its own file name as the helper name. A script with the same name goes into the scratch folder, and PATH holds only that folder. If the test program is `/work/pelmora/build/tests`, then `findHelperProgram("tests")` should give that path and not the script. A lookup that consulted PATH first would return the script, so the check really does separate the two steps.

For PATH itself, two folders hold a script of the same name. The first folder listed must win, and swapping the two must swap the answer. Without the swap, a lookup that happened to prefer one folder for another reason could still pass. I leave the installed helper folder step without a test of its own, because it would need the test program to run from an installed tree.

`runningProgramDir` is documented as the folder of `/proc/self/exe` with symlinks resolved. Reading that link with `std::filesystem::read_symlink` and taking its parent gives an expected value that does not depend on the function under test. This ties the tests to a system with `/proc`, but the documented behaviour already does so.

The tables need only a few rows. The prefix table has a row for a folder below `kBin`, but none for a folder below `kHelpers`. I add `"/usr/" + kHelpers + "/extra"` with `std::nullopt`, because the program folder has to be the end of the path in both cases.

The locale table has only tidy paths. With `kBin` as `bin`, `/opt/pelmora/./bin/` should give `/opt/pelmora/` followed by `kLocale`, since the prefix table already expects `/opt/pelmora` for that input. `/usr/bin/extra` has no prefix, so the answer should be `/usr/bin/extra/locale`. Today neither input is tried against `localeDirFor`. I do not add a build tree path with a closing slash, because nothing documented says whether that slash is evened out there.

Two comments would otherwise become false. The one at the top says that the last test changes PATH and puts it back at its end, which now describes the helper tests and their fixture. The one above the locale rows speaks of a single row without a prefix, and there are now two. The new expectations rest on the documented contract and on results that the tables already check, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how install locations follow from the folder a program runs in. A known program folder at
  * the end of the path gives the prefix, the locale folder hangs off that prefix or else lies next
  * to the program, and helper programs are looked up on PATH. Expected paths are put together from
- * the installdirs constants, so they follow the configured layout. The last test uses real files
- * and changes PATH for the whole process, so it puts the old value back at its end.
+ * the installdirs constants, so they follow the configured layout. The helper tests use real files
+ * and change PATH for the whole process, so their fixture puts the old value back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
                     PrefixRow{"TrailingSlashAndDots", "/opt/pelmora/./" + kBin + "/", "/opt/pelmora"},
                     PrefixRow{"BuildTree", "/work/pelmora/build", std::nullopt},
                     PrefixRow{"OnlyTheLastPartOfTheHelperFolder", "/usr/lib/pelmora", std::nullopt},
-                    PrefixRow{"BinDeeperDown", "/usr/" + kBin + "/extra", std::nullopt}),
+                    PrefixRow{"BinDeeperDown", "/usr/" + kBin + "/extra", std::nullopt},
+                    PrefixRow{"HelpersDeeperDown", "/usr/" + kHelpers + "/extra", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocaleRow {
@@ -68,29 +69,59 @@
 
 const std::string kLocale = installdirs::kLocale;
 
-// The build tree row has no prefix to take off, so its answer is the program's own folder with
-// "/locale" added.
+// The BinDeeperDown and BuildTree rows have no prefix to take off, so their answer is the
+// program's own folder with "/locale" added.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocaleDir,
     testing::Values(LocaleRow{"System", "/usr/" + kBin, "/usr/" + kLocale},
                     LocaleRow{"UnpackedPackage", "/tmp/root.x1/usr/" + kBin, "/tmp/root.x1/usr/" + kLocale},
                     LocaleRow{"FromAHelper", "/opt/pelmora/" + kHelpers, "/opt/pelmora/" + kLocale},
+                    LocaleRow{"TrailingSlashAndDots", "/opt/pelmora/./" + kBin + "/", "/opt/pelmora/" + kLocale},
+                    LocaleRow{"BinDeeperDown", "/usr/" + kBin + "/extra", "/usr/" + kBin + "/extra/locale"},
                     LocaleRow{"BuildTree", "/work/pelmora/build", "/work/pelmora/build/locale"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HelperProgram, IsFoundInTheInstalledHelperFolderOrOnPath) {
-    // The test program runs from the build tree, so only PATH can find a helper here.
-    auto dir = std::filesystem::path(testing::TempDir()) / "pelmora-path-bin";
+// Writes an executable script called `name` into `dir`, which is created when it is missing.
+std::filesystem::path writeHelper(const std::filesystem::path& dir, const std::string& name) {
     std::filesystem::create_directories(dir);
-    auto helper = dir / "pelmora-test-helper";
+    auto helper = dir / name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // permissions change.
     std::ofstream(helper) << "#!/bin/sh\n";
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    // Copied into a string, because the pointer from g_getenv may no longer hold once PATH is set.
-    const std::string oldPath = g_getenv("PATH") ? g_getenv("PATH") : "";
+    return helper;
+}
 
-    g_setenv("PATH", (dir.string() + ":" + oldPath).c_str(), TRUE);
+// The scratch folder carries the test's name, because the tests may run side by side in separate
+// processes. TearDown also runs after a test that failed or threw, so PATH does not stay changed.
+class HelperProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saved first, because TearDown runs even when the rest of SetUp fails. Copied into a
+        // string, because the pointer from g_getenv may no longer hold once PATH is set.
+        if (const char* path = g_getenv("PATH")) oldPath_ = path;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("pelmora-path-" + test);
+    }
+
+    void TearDown() override {
+        if (oldPath_)
+            g_setenv("PATH", oldPath_->c_str(), TRUE);
+        else
+            g_unsetenv("PATH");
+        std::filesystem::remove_all(root_);
+    }
+
+    std::filesystem::path root_;
+    std::optional<std::string> oldPath_;
+};
+
+TEST_F(HelperProgram, IsFoundOnPathWhenExecutable) {
+    // The test program runs from the build tree, so only PATH can find this helper.
+    auto dir = root_ / "bin";
+    auto helper = writeHelper(dir, "pelmora-test-helper");
+
+    g_setenv("PATH", (dir.string() + ":" + oldPath_.value_or("")).c_str(), TRUE);
     EXPECT_EQ(findHelperProgram("pelmora-test-helper"), helper.string());
     EXPECT_EQ(findHelperProgram("pelmora-no-such-helper"), std::nullopt);
 
@@ -98,7 +129,30 @@
     // enough to be found.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(findHelperProgram("pelmora-test-helper"), std::nullopt) << "not executable";
-    g_setenv("PATH", oldPath.c_str(), TRUE);
+}
+
+TEST_F(HelperProgram, IsTakenFromTheEarlierPathFolder) {
+    auto one = writeHelper(root_ / "one", "pelmora-test-helper");
+    auto two = writeHelper(root_ / "two", "pelmora-test-helper");
+
+    g_setenv("PATH", (one.parent_path().string() + ":" + two.parent_path().string()).c_str(), TRUE);
+    EXPECT_EQ(findHelperProgram("pelmora-test-helper"), one.string());
+    g_setenv("PATH", (two.parent_path().string() + ":" + one.parent_path().string()).c_str(), TRUE);
+    EXPECT_EQ(findHelperProgram("pelmora-test-helper"), two.string());
+}
+
+TEST_F(HelperProgram, NextToTheRunningProgramComesBeforePath) {
+    // The test program itself serves as the helper, so nothing is written into the build tree.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const auto onPath = writeHelper(root_ / "bin", self.filename().string());
+
+    g_setenv("PATH", onPath.parent_path().c_str(), TRUE);
+    EXPECT_EQ(findHelperProgram(self.filename().string()), self.string());
+}
+
+TEST(RunningProgramDir, IsTheFolderOfTheExecutable) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(runningProgramDir(), self.parent_path().string());
 }
 
 }  // namespace
